Clicking a key on the keyboard picture selects it, but the line of text under the picture keeps showing the same general hint. What the key is assigned to, such as a macro, a program or a typed text, can only be read from its tip on the picture.

While a key is selected on the picture, the hint should name its assignment's kind and detail with the same current names as the tip. It should follow saved changes and changes of the shown profile. Without a selected key, or when there is nothing to describe, the general hint should appear.

In the present code OnPicture reads the selected key from the picture into state_.selected_key and goes on to the checks for no key and for the locked key. Nothing there touches the hint. The only text that describes an assignment is the one SetTip hands to SetTipKey on the picture, so a user who has just selected a key still has to look at its tip to learn what it does. The hint control sits right next to the picture and is the natural place to answer that.

The material already exists. SetTip turns a row into an AssignmentTip with a kind and a detail, and before that it replaces an outdated description with the macro's or profile's current name. The hint needs exactly the same result, because a hint that gave the old name of a renamed macro while the tip gave the new one would be worse than no hint. So I move that work out of SetTip into a local function, ShownTip, which returns the finished AssignmentTip, and let both the tip and the hint use it.

I consider reading the text back with GetTipKey, which would avoid a second call to TipFor. But that function returns a single string, and how it joins the kind and the detail is the picture's own business. The hint has one line and wants its own separator, so building it from the two separate fields is more reliable.

The second local function, ShowHint, writes the hint. It starts from the general text, asks the picture for its selected key, loads that key's row for the given profile and layer, and replaces the general text only when there is something to say. Both functions are free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is.

I take the key from GetSelectItem on the picture and not from state_.selected_key, because the two can differ. When a save returns 0, SaveRow clears the picture's selection but leaves state_.selected_key alone, and RefuseLockedKey does the same for the locked key. A hint based on state_.selected_key could then describe a key that no longer looks selected. The cost is that choosing a function right after a restore, with no new click, stores the row but leaves the general hint in place, since no key is selected on the picture. That matches what the user sees there.

Take a key whose row is a macro stored with the description "Macro 1", where the macro is now called "Greeting", and assume TipFor answers with the kind "Macro" and the current name as the detail. Today a click on that key leaves the hint at its general text, while the tip says "Macro" and "Greeting". With the new lines the click sets the hint to "Macro: Greeting". A click that hits no key makes GetSelectItem return 0, so the key > 0 condition fails and the general text comes back.

A key that types a text needs some care. If its detail is "Hi", a line break and "Bob", the raw string would not fit a one-line label. I pass the kind and the detail through simplified(), which turns each run of whitespace into one space, so the detail becomes "Hi Bob". The tip on the picture still gets the unmodified strings. A very long text may still be wider than the label, and how MText draws that remains to be checked on screen.

Some assignments have less to show. When tip.shown is false, the kind gets only a mark on the picture, and the hint keeps the general text. When either the kind or the detail is empty, the separator is left out, so the hint never begins or ends with a stray colon. When both are empty, for instance because no language text is available, the general text stays as well. A selected key without a row falls under the same rule, because GetKeyAssignment returns false for it.

The hint has to be refreshed wherever the selection or the row behind it can change. OnPicture does it directly after reading the selection and before the early return, so a click outside the keys resets it too. RefuseLockedKey does it after clearing the selection and before the message box opens, because that box is modal and the hint should already be right behind it. SaveRow does it after both outcomes, just before the remap table is applied.

ShowAssignments refreshes the hint at its end, and it uses its profile parameter, as the loading of the rows should. The profile list calls ShowAssignments after it makes another profile current, so a key that stays selected across such a change gets the description it has in the new profile. SwitchToProfile probably benefits in the same way, since a stored switch also has to redraw the page.

OnPicture goes on to load the selected key's row for the function list, so a click now reads that row twice. I accept this, because a click is rare and the lookup concerns a single key. Passing the row in would give ShowHint two ways of being called and would spread the decision about what counts as describable over several callers.

A test should select a key with a macro row, rename the macro and check that the hint shows the new name after the next click. It should also check that restoring the key brings the general text back, and that the locked key leaves the general text. A multi-line typed text should appear on one line. Finally, showing a second profile while a key stays selected should give that profile's assignment, or the general text when the key has no row there. The tips themselves should come out as before, since SetTip still passes the same kind and detail to SetTipKey.

@@ -1,8 +1,9 @@
 /*
  * Runs the key assignment part of the keys page: the keyboard picture, its hint and the function
- * list. A click on the picture selects a key and marks its current function. A right click opens a
+ * list. A click on the picture selects a key, marks its current function and names its assignment
+ * in the hint. A right click opens a
  * menu that restores the key, disables it, or opens CustomKeyDlg for one kind. A choice in the
- * function list stores a function row. Each stored change updates the key's mark and tip and
+ * function list stores a function row. Each stored change updates the key's mark, tip and hint and
  * reapplies the remap table. OnOtherData carries out stored program, address, text and switch
  * rows; a switch makes its profile current, shows it and queues job kUploadAssignmentsJob.
  */
@@ -68,6 +69,50 @@
     return error == std::errc() && end == param.data() + param.size() && profile > 0 ? profile : 0;
 }
 
+// The tip of a row with the names of now. row is taken by value, so the shown description can
+// change without touching the stored row.
+AssignmentTip ShownTip(ProfileStore& store, KeyMacroData row) {
+    // A macro renamed since it was assigned is named as it is now; the row keeps what it
+    // stored (profile files carry it). If the macro is not found, the stored description stays.
+    if (row.macro_type == static_cast<int>(AssignmentKind::Macro)) {
+        MacroData macro;
+        if (store.GetMacro(row.macro_value, macro)) row.macro_desc = macro.name;
+    }
+    // So is a profile a key switches to, as the profile list shows it.
+    if (row.macro_type == static_cast<int>(AssignmentKind::SwitchProfile)) {
+        KeyOtherData other;
+        std::string name;
+        store.GetKeyOtherData(row.macro_value, other.macro_desc, other.param, other.type);
+        const int profile = ProfileOf(other.param);
+        // The name is replaced only when the other-data row is itself a switch and names an
+        // existing profile; otherwise the stored description is shown.
+        if (other.type == row.macro_type && profile > 0 && store.GetProfileName(profile, name))
+            row.macro_desc = DisplayProfileName(name, UiLanguage(), Lookup(text::kDefaultProfileName));
+    }
+    return TipFor(row, Lookup, UiLanguage());
+}
+
+// Names the assignment of the key selected on the picture in the hint. The general text stands
+// there when no key is selected or the key has nothing to describe.
+void ShowHint(PageContext& context, int profile, int layer) {
+    QString hint = UiText(text::kKeyFunctionsHint);
+    // The picture is asked, because the page's selected_key outlives a cleared selection.
+    const int key = context.window.GetControlAs<KeyboardCtrl>(KeyAssignments::kPicture)->GetSelectItem();
+    KeyMacroData row;
+    if (key > 0 && context.store.GetKeyAssignment(profile, layer, key, row)) {
+        const AssignmentTip tip = ShownTip(context.store, row);
+        // The hint has one line, while a text to type can hold line breaks.
+        const QString kind = QString::fromStdString(tip.kind).simplified();
+        const QString detail = QString::fromStdString(tip.detail).simplified();
+        if (tip.shown && !(kind.isEmpty() && detail.isEmpty())) {
+            hint = kind;
+            if (!kind.isEmpty() && !detail.isEmpty()) hint += ": ";
+            hint += detail;
+        }
+    }
+    context.window.GetControlAs<MText>(KeyAssignments::kHint)->SetTitle(hint);
+}
+
 }  // namespace
 
 KeyAssignments::KeyAssignments(PageContext& context, KeyPageState& state) : context_(context), state_(state) {}
@@ -153,29 +198,12 @@
         SetTip(row);
     }
     picture->UpdateControl();
-}
-
-// row is taken by value, so the shown description can change without touching the stored row.
+    // A key that stays selected may do something else in this profile.
+    ShowHint(context_, profile, state_.layer);
+}
+
 void KeyAssignments::SetTip(KeyMacroData row) {
-    // A macro renamed since it was assigned is named as it is now; the row keeps what it
-    // stored (profile files carry it).
-    if (row.macro_type == static_cast<int>(AssignmentKind::Macro)) {
-        MacroData macro;
-        // If the macro is not found, the stored description stays.
-        if (context_.store.GetMacro(row.macro_value, macro)) row.macro_desc = macro.name;
-    }
-    // So is a profile a key switches to, as the profile list shows it.
-    if (row.macro_type == static_cast<int>(AssignmentKind::SwitchProfile)) {
-        KeyOtherData other;
-        std::string name;
-        context_.store.GetKeyOtherData(row.macro_value, other.macro_desc, other.param, other.type);
-        const int profile = ProfileOf(other.param);
-        // The name is replaced only when the other-data row is itself a switch and names an
-        // existing profile; otherwise the stored description is shown.
-        if (other.type == row.macro_type && profile > 0 && context_.store.GetProfileName(profile, name))
-            row.macro_desc = DisplayProfileName(name, UiLanguage(), Lookup(text::kDefaultProfileName));
-    }
-    const AssignmentTip tip = TipFor(row, Lookup, UiLanguage());
+    const AssignmentTip tip = ShownTip(context_.store, row);
     // Kinds for which TipFor gives no tip keep only their check mark.
     if (tip.shown)
         Picture()->SetTipKey(row.key_code, QString::fromStdString(tip.kind), QString::fromStdString(tip.detail));
@@ -190,6 +218,8 @@
     // stop when this returns true.
     if (state_.selected_key != kLockedKey) return false;
     Picture()->SetSelectItem(-1);
+    // Before the message, which waits for its answer.
+    ShowHint(context_, state_.profile, state_.layer);
     ShowMessageBox(&context_.window, UiText(text::kLockedKeyTitle), UiText(text::kLockedKeyMessage), 0);
     return true;
 }
@@ -197,6 +227,8 @@
 int KeyAssignments::OnPicture(unsigned event) {
     if (event != ev::kClick && event != ev::kRightClick) return 0;
     state_.selected_key = Picture()->GetSelectItem();
+    // Also for a click that hit no key, which brings the general hint back.
+    ShowHint(context_, state_.profile, state_.layer);
     // A value of 0 or less means no key was hit; the click still counts as handled.
     if (state_.selected_key <= 0) return 1;
     if (RefuseLockedKey()) return 1;
@@ -313,6 +345,9 @@
         const auto kind = static_cast<AssignmentKind>(row.macro_type);
         if (kind == AssignmentKind::KeyFunction || kind == AssignmentKind::ExtendedFunction) MarkFunctionOf(row);
     }
+    // The hint names the assignment just saved, or is the general one when the selection was
+    // cleared above.
+    ShowHint(context_, state_.profile, state_.layer);
     // The remap table is applied after either outcome.
     ApplyRemap();
 }
